The bench program prints one line of times per repeat and leaves the rest to the reader. With more than a handful of repeats, one slow run caused by a cold cache or a busy machine is easy to mistake for the typical cost, and comparing two builds means working out a middle value by hand for each column. Let the word `median` after REPEATS, in any of the four modes, add a last line with the median of each phase over the repeats, each figure named. Without that word the output must stay exactly as it is, and the usage text should mention the option.

Each of the four modes measures a handful of phases with `NowMs()` and prints them with one `std::printf` per repeat. Once a line is printed, its figures are gone, because they live in locals of the loop body. REPEATS therefore buys more lines but no conclusion: whoever runs the program has to collect the columns and reduce them to one number each.

That reduction matters because wall-clock times have a long tail on one side. A repeat that finds the files cold, or shares the machine with something else, takes longer, while no repeat can be much faster than the work allows. Suppose three imports take 12, 40 and 14 ms. The present lines print those three values on three lines, and a reader who averages them gets 22 ms, a time close to none of them. The median is 14 ms, which is the typical run, and that is the figure I want the program to state.

The median is a better choice than the minimum for the same reason. The minimum describes the luckiest run, and several phases here write files or draw windows, where the usual cost is the interesting one. For an odd number of repeats I take the middle value after sorting. For an even number I take the mean of the two middle values, so 12, 14, 16 and 40 give 15. That is the common definition, and it avoids favouring the upper or the lower half.

The new line has to be optional. The import and preview modes print bare numbers without labels, which looks like output meant for a script as much as for a person, and an extra line with words in it could break such a reader. So the summary appears when it is asked for, and a command line without the word prints what it prints today. The word is `median`, a plain word like the mode names `conversion` and `settings`, so the command line keeps one style.

The modes compare `argc` with exact values: 5 for conversion, 4 for preview and import, 3 for settings. Today `phases settings 5 median` has an `argc` of 4, matches no branch and ends in the usage text with exit code 2. The simplest way to accept the word is to look at the last argument before the branches and, if it is `median`, count one argument less. Every existing condition then holds as it stands, and no mode needs to know about the option. The alternative, a second accepted count in each condition, would repeat the same test four times.

There is little risk of taking a real argument for the option, since in every form of the command the last argument is REPEATS, which is a number. I require `argc` to be more than 2, so `phases median` alone is still an unknown mode and gets the usage text. One malformed call does change: `phases settings median` today passes the word to `std::atoi`, which yields 0, and returns 0 after no repeats. Now the word counts as the option, REPEATS is missing, and the call ends in the usage text. That is the more honest answer.

For keeping the figures I considered passing a collector or a flag into each mode function. That would change four signatures and add a closing step to each function, for something that is really one record per process. The program already keeps its state in process-wide variables such as `State` and `Window`, so one `Times` object inside the anonymous namespace suits it. Each mode hands over its repeat right after printing it, and `main` prints the medians at the end if they were asked for.

Each figure travels with its name, so the call that records a repeat also says what the numbers are. This helps most in import and preview, whose own lines have no labels: the closing line reads, for example, "median of 3:  import 14.000  bare walk 12.000 ms". I print three decimals in all modes. The conversion and settings lines show one decimal, but a median over several runs can usefully show a smaller difference, and a single format keeps the printing in one place.

Recording must not disturb what is measured. In all four loops the handover comes after the last `NowMs()` of the repeat, next to the `std::printf` that is already there, so the small allocation falls outside the measured intervals. I record whether or not the option is given, because a few numbers per repeat cost next to nothing and a condition in every loop would only add noise to the code.

Some figures deserve care when they are read. In conversion, the total is recorded as a phase of its own, so its median is the median of the totals and need not equal the sum of the other medians. That is correct, since the middle run can be a different one for each phase. The counts that some modes print, such as the usable files or the list rows, are not times and stay out of the summary.

If REPEATS is 0 or not a number, no repeat runs and nothing is recorded. The median of nothing does not exist, and indexing an empty vector would be undefined behaviour, so the summary prints nothing in that case. The exit code stays 0, as it is today for such a call.

A check of this should pin down three things. A run without the word has the same line format as before and no further line. A run with the word and three repeats ends in one line that starts with "median of 3:", whose figures each match the middle value of their column, up to the rounding of the printed lines. A run with two repeats gives the mean of both values. The usage text and the comment at the top both describe the option, so that it can be found from either.

@@ -9,8 +9,11 @@
 //   phases.exe import FOLDER REPEATS                   the folder import
 //     against a bare walk of the same tree that adds every name to a
 //     sorting list box
+// The word "median" after REPEATS adds a last line to any of them: the
+// median of each phase over the repeats.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,45 @@
 
 
 namespace {
+// The middle one of the times; of an even number, the mean of the middle
+// two. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct PhaseTime {
+  const char* name;
+  double ms;
+};
+
+// The times of every repeat, kept for the line of medians. A mode adds a
+// repeat after its last measurement, so that the keeping is not measured.
+class PhaseTimes {
+ public:
+  // One repeat: the same phases in the same order each time.
+  void Add(const std::vector<PhaseTime>& repeat) { repeats_.push_back(repeat); }
+
+  // Nothing when there was no repeat.
+  void PrintMedians() const {
+    if (repeats_.empty()) return;
+    std::printf("median of %d:", static_cast<int>(repeats_.size()));
+    for (size_t phase = 0; phase < repeats_[0].size(); ++phase) {
+      std::vector<double> times;
+      for (const std::vector<PhaseTime>& repeat : repeats_) times.push_back(repeat[phase].ms);
+      std::printf("  %s %.3f", repeats_[0][phase].name, Median(times));
+    }
+    std::printf(" ms\n");
+  }
+
+ private:
+  std::vector<std::vector<PhaseTime>> repeats_;
+};
+
+// The process runs one mode, so one record serves them all.
+PhaseTimes Times;
+
 // Rows decoded into one row's room and dropped: the decode alone.
 class DroppedRows : public RowSink {
  public:
@@ -75,6 +117,11 @@
     const double streamed = NowMs();
     std::printf("load %.1f  start %.1f  rows and write %.1f  (rows alone, decode only: %.1f)  total %.1f ms\n",
                 loaded - start, started - loaded, streamed - started, decodeOnly, streamed - start);
+    Times.Add({{"load", loaded - start},
+               {"start", started - loaded},
+               {"rows and write", streamed - started},
+               {"decode only", decodeOnly},
+               {"total", streamed - start}});
   }
 }
 
@@ -91,6 +138,7 @@
     const double tested = NowMs();
     std::printf("read %.1f  load with sweep %.1f  %d tests %.1f ms (%d usable)\n", read - start, loaded - read,
                 State.Count, tested - loaded, usable);
+    Times.Add({{"read", read - start}, {"load with sweep", loaded - read}, {"tests", tested - loaded}});
   }
 }
 // A bare walk: every JPEG-named file of the tree into the list box.
@@ -155,6 +203,7 @@
       bareWalk();
     }
     std::printf("%.3f %.3f %d %d\n", imported, walked, State.Count, bareRows);
+    Times.Add({{"import", imported}, {"bare walk", walked}});
     DestroyWindow(State.ListBox);
     DestroyWindow(Window.PathEdit);
     DestroyWindow(parent);
@@ -203,12 +252,17 @@
     const double viewer = NowMs() - start;
     ShowWindow(Window.ViewerWindow, SW_HIDE);
     std::printf("%.3f %.3f %.3f %.3f\n", decode, selected, repaint, viewer);
+    Times.Add({{"bare decode", decode}, {"selection", selected}, {"repaint", repaint}, {"viewer", viewer}});
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The option comes last, after REPEATS; the modes below count their
+  // arguments without it.
+  const bool medians = argc > 2 && std::string(argv[argc - 1]) == "median";
+  if (medians) --argc;
   if (mode == "conversion" && argc == 5) {
     Conversion(argv[2], argv[3], std::atoi(argv[4]));
   } else if (mode == "preview" && argc == 4) {
@@ -218,8 +272,10 @@
   } else if (mode == "settings" && argc == 3) {
     Settings(std::atoi(argv[2]));
   } else {
-    std::fprintf(stderr, "usage: phases conversion PICTURE.jpg FOLDER REPEATS | settings REPEATS | preview PICTURE.jpg REPEATS | import FOLDER REPEATS\n");
+    std::fprintf(stderr, "usage: phases conversion PICTURE.jpg FOLDER REPEATS | settings REPEATS | preview PICTURE.jpg REPEATS | import FOLDER REPEATS\n"
+                         "median after REPEATS adds a last line with the median of each phase\n");
     return 2;
   }
+  if (medians) Times.PrintMedians();
   return 0;
 }
